When a run of the informational floor fails, its time still enters the floor's median, so the summary prints a floor that is too low or even zero. The floor should come from successful runs, and the summary should say when some or all of its runs failed, so that nobody compares against a false figure.

The loop already detects a failed floor run: when `l.ok` is false or `floorSeconds` is not above zero, it writes "the floor's run failed" to stderr. It then pushes `floorSeconds` into `floorTimes` regardless. That value is -1 when the output file cannot be opened, and 0 when the file is empty, because `toDouble()` on an empty field gives 0. The summary takes `MedianOf(floorTimes)` over these placeholders as if they were measurements, and stdout does not mention it.

Take nine measured rounds, a `baseMedian` of 4.0 s, four failed floor runs that read as 0, and five good ones of 2.0, 2.1, 2.2, 2.3 and 2.4 s. The fifth of the nine sorted values is 2.0, so the present lines report 2.000 s and 0.50 of the base. With only the good runs the median is 2.2, which gives 2.200 s and 0.55, followed by a line saying that the median covers 5 of the 9 rounds. If every floor run fails with an empty file, the present lines report 0.000 s and 0.00 of the base, while the new lines say that no measured run succeeded.

I considered setting `ok` to false for a failed floor, as the next check does for the shell and editor runs. But the floor is informational and no target depends on it, so it should not turn a valid comparison into a failed bench. I keep that behaviour and name the existing condition `floorOk`, so that the stderr message and the filter cannot drift apart.

Filtering means `floorTimes` can be empty. The header does not say what `MedianOf` returns for an empty vector, so I test for that before calling it. When every floor run succeeds, the summary text stays as it is and no extra line appears. A check should cover three cases: all floor runs good, some failed, and all failed. In each of them the exit status should still depend on `ok` alone.

@@ -309,7 +309,8 @@
         const double floorSeconds = lf.open(QIODevice::ReadOnly) ? lf.readAll().split(' ').value(0).toDouble() : -1;
         const TOurs a = ours(script);
         const TOurs m = ours(big);
-        if (!l.ok || floorSeconds <= 0) std::fprintf(stderr, "the floor's run failed\n");
+        const bool floorOk = l.ok && floorSeconds > 0;
+        if (!floorOk) std::fprintf(stderr, "the floor's run failed\n");
         if (!b.ok || !p.ok || !a.ok || !m.ok) {
             ok = false;
             std::fprintf(stderr, "a run failed (shell in the run's shape %d, plain shell %d, ours %d, ours with the big "
@@ -326,7 +327,7 @@
         shellCpu.push_back(b.cpuSeconds);
         plain.push_back(p.seconds);
         plainCpu.push_back(p.cpuSeconds);
-        floorTimes.push_back(floorSeconds);
+        if (floorOk) floorTimes.push_back(floorSeconds);   // a failed run has no time to count
         open.push_back(a.open);
         run.push_back(a.click);
         runCpu.push_back(a.cpu);
@@ -351,9 +352,16 @@
     std::printf("bench script_run_plain: ours=%.3f base=%.3f ratio=%.2f (informational: the plain shell's .read, "
                 "no foreign keys, no output, no transaction; cpu base=%.3f)\n",
                 r.oursMedian, MedianOf(plain), r.oursMedian / std::max(1e-9, MedianOf(plain)), MedianOf(plainCpu));
-    std::printf("  floor: the library alone, foreign keys on, every value read, nothing written: %.3f s, %.2f of the "
-                "base\n",
-                MedianOf(floorTimes), MedianOf(floorTimes) / std::max(1e-9, r.baseMedian));
+    if (floorTimes.empty()) {
+        std::printf("  floor: no measured run of the library alone succeeded\n");
+    } else {
+        std::printf("  floor: the library alone, foreign keys on, every value read, nothing written: %.3f s, %.2f of "
+                    "the base\n",
+                    MedianOf(floorTimes), MedianOf(floorTimes) / std::max(1e-9, r.baseMedian));
+        if (int(floorTimes.size()) < kRounds)
+            std::printf("  the floor is the median of %d of the %d rounds; its other runs failed\n",
+                        int(floorTimes.size()), kRounds);
+    }
     std::printf("  %d items; of the run, the log shown and the list brought up to date after the log closed: %.3f s\n",
                 last.items, MedianOf(after));
     r.oursMedian = MedianOf(open);
